A buffer that expects more than 16 MiB gets its memory as the bytes arrive, and each growth asks for about twice what it holds. If the system refuses that larger block, the transfer fails with ERR_MEMORY_ALLOC, even when the next bytes would fit in a much smaller one. Under a tight memory limit this loses large messages that could still be received. When the doubled block is refused, such a buffer should settle for smaller growth, still in useful amounts, before it reports an error. Buffers of up to 16 MiB should keep getting their memory in one go or failing.

Hold decides how much memory a buffer gets. For a size above kEagerBytes it computes wanted as the largest of what is needed now, kEagerBytes and twice what is held, limited to the size. It passes that number plus the surrounding bytes to BlockResize once, and a null result makes Hold return false. The needed amount, kept, plays no further part after the refusal, although it may be far below wanted.

The gap is widest when Room asks, because Room wants just one byte more than what is in memory. Take a buffer of 100 MiB with 16 MiB held and full, on a system that will grant a block of 20 MiB at most, leaving aside the surrounding bytes and any rounding by the allocator. Today Hold asks for 32 MiB, gets null, and Room answers ERR_MEMORY_ALLOC. The socket code returns that error to its caller, so the transfer probably ends there, with 4 MiB still available to it.

Doubling is still the right first request. It keeps the number of requests logarithmic, and I do not want to give that up for the normal case where memory is plentiful. The smaller requests therefore belong strictly behind a refusal, and when the first request is granted the resulting size is the same as now.

After a refusal, the simplest step would be to ask for exactly kept. For Room that would mean growing by a single byte per call, with a resize and a tiny read each time, which is worse than a clean error. I therefore want a lower bound, least, which covers kept and is also at least 1 MiB above held, again limited to the size. Between wanted and least I halve the excess, because jumping straight to least would waste memory that the system may well grant. Once half the excess is below 1 MiB, least itself is the last request, so the number of attempts stays small.

In the example, least is 17 MiB. The requests are 32, 24.5, 20.75 and 18.875 MiB, and the last of these is granted. Room then succeeds and offers 2.875 MiB. When those are full, the next growth starts at 37.75 MiB and falls back to its own least of 19.875 MiB, which is also granted. The growth after that needs at least 20.875 MiB, so it is refused down to the end and ERR_MEMORY_ALLOC comes back as it does today. The buffer has taken almost everything the limit allows before it gives up.

The limit to the size matters near the end of a message. With a size of 40 MiB and 32 MiB held, wanted is 40 MiB and least is 33 MiB. If only half a MiB is missing, both values equal the size, the loop has nothing to halve, and there is one request as before. wanted can never be below least: if held is 1 MiB or more, twice held covers held plus 1 MiB, and if held is smaller, kEagerBytes covers it.

Sizes up to kEagerBytes must keep getting everything at once, so for them least equals wanted and a refusal is final. Resize needs the same care. It asks Hold for up to kEagerBytes behind the lead, and since least is never below kept, it either gets that amount or restores the former size and sets lError. A large buffer made without memory is different: its first Room needs one byte, so its first block may now shrink from 16 MiB to as little as 1 MiB. That fits Room's contract, which promises at least one byte while bytes are due.

The loop fits best in a small function next to the other local helpers. It has to report which amount was granted, because Hold stores that in held, and a wrong value there would let readers write past the block. BlockResize leaves the block as it was when it returns null, so retrying with the same pointer is safe, and so is giving up afterwards. The path through BlockStored stays as it is, because it sets wanted to the full size only when a waiting block is found.

Another option would be to call BlockPurge after a refusal, so that waiting blocks go back to the system. It frees only blocks that have waited for a while, and it is meant for a timer, so calling it here would disturb that schedule without guaranteeing any memory. I leave it alone.

A test should limit the address space, fill a buffer larger than 16 MiB through Room and NextProcessed, and check that it gets past a point where the doubled block cannot be granted, with its content intact. It should also check that real exhaustion still returns ERR_MEMORY_ALLOC with a room of 0 and unchanged counts. A third case should confirm that a buffer of 16 MiB or less still fails when its whole size is refused.

@@ -90,6 +90,26 @@
   UI1 only = 0;
 };
 
+// The least that a large buffer grows by when memory is short, unless fewer bytes are missing.
+// Less would have a reader come back for a few bytes at a time.
+constexpr size_t kLeastGrowth = size_t{1} << 20;
+
+// Resizes a block to *wanted bytes and `around` more. While that is refused, the part of *wanted
+// beyond `least` is halved and the smaller block asked for. *wanted is then what was asked for
+// last. Null when `least` is refused as well; the block is as it was then.
+//
+// With 32 MiB wanted and a least of 17 MiB, refusals lead to 24.5, 20.75, 18.875 and 17 MiB.
+PVOID ResizeWithin(PVOID block, size_t least, size_t* wanted, size_t around) {
+  PVOID moved = BlockResize(block, *wanted + around);
+  while (!moved && *wanted > least) {
+    const size_t extra = (*wanted - least) / 2;
+    // Steps below kLeastGrowth are not worth a request of their own.
+    *wanted = extra < kLeastGrowth ? least : least + extra;
+    moved = BlockResize(block, *wanted + around);
+  }
+  return moved;
+}
+
 }  // namespace
 
 // Made lazy with size 0 first, so that Resize, not the delegated constructor, decides how much
@@ -155,7 +175,8 @@
 
 SI4 BUFFER::Room(PCH1* at, PUI4 n) {
   // Only when the position has reached the end of the memory and bytes are still due does Hold get
-  // asked for one more byte; its growth gives more than that.
+  // asked for one more byte. Its growth gives all that is still due or at least kLeastGrowth, also
+  // when memory is short.
   const bool grows = Remaining() > 0 && SizeProcessed() >= InMemory();
   const SI4 error = grows && !Hold(SizeProcessed() + 1) ? ERR_MEMORY_ALLOC : 0;
   *at = Next();
@@ -277,7 +298,8 @@
   const UI4 before = TotalSize();
   SetSize(size);
   // Memory is held for the lead plus at most kEagerBytes. A size of 1000 gets all of it, a size of
-  // 100 MiB gets 16 MiB, and the rest comes as bytes arrive.
+  // 100 MiB gets 16 MiB, and the rest comes as bytes arrive. Less is an error even when memory is
+  // short, since Hold never settles for less than it is asked for.
   if (!Hold(place.lead + std::min(size - place.lead, kEagerBytes))) {
     lError = ERR_MEMORY_ALLOC;
     SetSize(before);
@@ -320,25 +342,31 @@
 }
 
 // Sees to memory for the first `need` bytes, which are at most Size. Growth doubles, so that a
-// message of n bytes asks the system log n times.
+// message of n bytes asks the system log n times. Only when the doubled block is refused does a
+// buffer above kEagerBytes settle for less growth. False leaves the buffer as it was.
 bool BUFFER::Hold(UI4 need) {
   // Only memory behind the lead is counted; the lead has none.
   const size_t kept = need > place.lead ? need - place.lead : 0;
   if (pBuf && kept <= held) return true;
   const size_t size = TotalSize() - place.lead;
   const size_t around = size_t{place.front} + place.tail;
-  // Sizes up to kEagerBytes get everything at once. Above that the memory doubles: with 100 MiB to
-  // come and 16 MiB held, 16 MiB and one byte need 32 MiB.
-  size_t wanted = size <= kEagerBytes
-                      ? size
-                      : std::min(size, std::max<size_t>({kept, kEagerBytes, size_t{2} * held}));
+  // Sizes up to kEagerBytes get everything at once or fail. Above that the memory doubles: with
+  // 100 MiB to come and 16 MiB held, 16 MiB and one byte ask for 32 MiB, and for 17 MiB at least
+  // when memory is short.
+  size_t wanted = size;
+  size_t least = size;
+  if (size > kEagerBytes) {
+    wanted = std::min(size, std::max<size_t>({kept, kEagerBytes, size_t{2} * held}));
+    // Never above `wanted`: twice `held` or kEagerBytes covers the step.
+    least = std::min(size, std::max(kept, held + kLeastGrowth));
+  }
 
   // A block for all of it that waits to be used again costs nothing, whatever a peer only claims.
   PVOID moved = pBuf || wanted == size ? nullptr : BlockStored(size + around);
   if (moved)
     wanted = size;
   else
-    moved = BlockResize(onePiece ? nullptr : pBuf, wanted + around);
+    moved = ResizeWithin(onePiece ? nullptr : pBuf, least, &wanted, around);
   if (!moved) return false;
   // Bytes in a single piece are copied into the new block, because the piece cannot be resized and
   // stays with the object.
